The style sheet check reports text that already follows the style sheet. When a rule's preferred form contains its own term, such as the term "email" with the preferred form "email address", a correctly written "email address" is still flagged as a breach. Editors then have to dismiss findings about correct passages, and those findings compete with real ones. A match that is already part of the complete preferred form should not be reported. The coverage lines should say how many matches were passed over for this reason, so that the editor can see they were considered.

`check_style` searches the normalized chapter text for `rule.term` and tests only the characters directly around each hit. If there is no letter or digit before or after it, the hit goes on to `context_window` and becomes a quote. `rule.preferred` plays no part in that decision. That is fine when the preferred form does not contain the term, as with "grey" and "gray", but it is wrong when the preferred form is the term plus something else.

Take the term "email", the preferred form "email address" and the text "Her email address is new; send an email." The hits start at bytes 4 and 34. Today both pass the two boundary tests, because a space follows the first and a full stop follows the second. So the correct phrase is treated exactly like the bare "email" that the rule is meant to catch. The comment on the rule filter in `run_check` already names the danger of reporting correct text, but apart from rules with an empty term or preferred form the filter only excludes a rule whose term equals its preferred form.

Widening that filter to drop every rule whose preferred form contains the term would be the wrong remedy, since the bare "email" at byte 34 is a real breach. The decision has to be made per hit, with the surrounding text at hand. For each position of the term inside the preferred form, I work out where the whole form would have to start in the chapter and compare the text there. For the hit at 4, the term is at offset 0 of "email address", the 13 bytes from 4 are equal to it, and a space follows at byte 17, so the hit is passed over. At 34 the text reads "email." and the comparison fails, so that hit continues as before.

Checking only the first position of the term would miss some cases. With the term "so" and the preferred form "so and so", the second "so" in a correct phrase is a hit of its own, and it only lines up through offset 7. The loop therefore tries all offsets. An offset larger than the hit position would put the start before the chapter begins, and since offsets only grow, the loop can stop there. That also keeps the subtraction from wrapping around: with the preferred form "New York" and a chapter that opens with "York", offset 4 exceeds hit 0 and the hit is kept.

The complete preferred form must also stand alone, by the same whole-word rule that already applies to the term. Otherwise a preferred form that happens to begin a longer word would excuse the hit. A consequence is that "email addresses" is still reported under this rule, as it is now; guessing at inflections is not something a literal rule should do. Because both checks need the same boundary test, I put it in one helper, and the term's own test keeps its meaning.

The chapter text has been through `normalize_passage`, which applies form C and collapses white space, while the preferred form comes straight from the style sheet. A doubled space there would defeat the comparison, so I normalize the preferred form too, once per rule and chapter. I leave the term as it is, because normalizing it could change which places are found at all. If the preferred form becomes empty, the term cannot be found in it, and no hit is passed over.

The skip has to come before the quote window is built, so that a correct use cannot claim a passage that a nearby real breach would also quote. The number of skipped matches goes into the `Collector`, next to `unanchored`, and gives one coverage line when it is above zero. For the example that line is "1 match already uses the preferred form." Other runs get no extra line. The neighbouring lines are plain English strings as well; whether they are translated for display elsewhere still has to be checked. The filter comment needs new wording, because a rule with identical forms would now have its hits skipped instead of reporting correct text.

A test should pin the mixed text above, with the two uses far enough apart to give separate quotes, and expect one finding and the new line. Further cases worth having are a preferred form with the term at its end, one with the term twice, "email addresses" still being reported, and a rule with unrelated forms giving no extra line. An unchanged manuscript checked earlier will probably keep returning its stored outcome, so such tests need a fresh library.

@@ -97,6 +97,8 @@
     std::vector<Candidate> accepted;
     std::set<std::string> keys;
     uint64_t unanchored = 0;
+    // Style hits passed over because the text there already has the rule's preferred form.
+    uint64_t already_preferred = 0;
 
     void propose(const Scanned& chapter, std::string_view quote_text, std::optional<uint32_t> occurrence,
                  const Texts& texts) {
@@ -145,6 +147,30 @@
     return text_helpers::next_char(text, start);
 }
 
+// False when a letter or digit directly precedes or follows the span, which makes it part of a
+// longer word.
+bool stands_alone(const std::string& text, std::size_t start, std::size_t end) {
+    if (start > 0 && is_letter_or_digit(char_before(text, start))) return false;
+    std::size_t after = end;
+    return end >= text.size() || !is_letter_or_digit(text_helpers::next_char(text, after));
+}
+
+// Whether the term found at `hit` is part of the complete preferred form. The term may occur in
+// that form more than once, so each of its offsets there is tried: "York" at 7 in "in New York"
+// has offset 4 in "New York", which then has to start at 3.
+bool in_preferred_form(const std::string& text, std::size_t hit, const std::string& term,
+                       const std::string& preferred) {
+    // Offsets only grow, so the first one beyond the hit ends the search.
+    for (std::size_t at = preferred.find(term); at != std::string::npos && at <= hit;
+         at = preferred.find(term, at + 1)) {
+        const std::size_t start = hit - at;
+        if (text.compare(start, preferred.size(), preferred) == 0 &&
+            stands_alone(text, start, start + preferred.size()))
+            return true;
+    }
+    return false;
+}
+
 void check_style(const Scanned& chapter, const std::vector<StyleRule>& rules, Collector& collector) {
     // Hits, windows and occurrence numbers all refer to this normalized text, not to the chapter's
     // own text.
@@ -160,6 +186,8 @@
         // The term must not be empty. An empty one would be found at the same position again and
         // again and the loop would not end; run_check filters such rules out.
         std::size_t from = 0;
+        // Normalized like the text it is compared with.
+        const std::string preferred = normalize_passage(rule.preferred);
         while (true) {
             const std::size_t hit = t.find(rule.term, from);
             if (hit == std::string::npos) break;
@@ -167,11 +195,14 @@
             // The search moves past the hit before any test, so the continue statements below
             // still make progress.
             from = hit_end;
-            std::size_t after = hit_end;
             // A hit inside a longer word is skipped: the term "cat" is passed over in
             // "concatenate" but accepted in "cat,".
-            if (hit > 0 && is_letter_or_digit(char_before(t, hit))) continue;
-            if (hit_end < t.size() && is_letter_or_digit(text_helpers::next_char(t, after))) continue;
+            if (!stands_alone(t, hit, hit_end)) continue;
+            // With "email" to become "email address", a written "email address" is already right.
+            if (in_preferred_form(t, hit, rule.term, preferred)) {
+                ++collector.already_preferred;
+                continue;
+            }
             const auto [start, end] = context_window(t, hit, hit_end, 50, 70, false);
             const std::string_view window(t.data() + start, end - start);
             const std::string_view quote = spacing::trim(window);
@@ -317,7 +348,7 @@
     if (words_read == 0) throw CoreError::refused("Import manuscript text first.");
 
     // A rule needs a term to look for and a different preferred form; one whose term equals its
-    // preferred form would report correct text.
+    // preferred form has nothing to change in the text.
     std::vector<StyleRule> usable;
     for (const auto& rule : input.rules)
         if (!rule.term.empty() && !rule.preferred.empty() && rule.term != rule.preferred) usable.push_back(rule);
@@ -348,6 +379,10 @@
         lines.push_back("Showing " + std::to_string(collector.limit) + " of " + std::to_string(found) +
                         " issue passages. Check smaller sections for the rest.");
     if (collector.unanchored > 0) lines.push_back(matches_line(collector.unanchored));
+    if (collector.already_preferred > 0)
+        lines.push_back(std::to_string(collector.already_preferred) +
+                        (collector.already_preferred == 1 ? " match already uses" : " matches already use") +
+                        " the preferred form.");
     if (without_rules) lines.push_back(no_usable_rules);
 
     {
